The code that talks to a rigctld is harder to follow than its job requires. The rule for which failed socket calls may be repeated is written twice, once for sending and once, negated, for receiving. The deadline and stop_fd travel side by side through the helper functions that wait and send. One status variable steers both the exchange loop and the end of open(), so a reader must track its value to see which outcome applies. Please simplify this so each rule stands in one place, with the same results for callers as today.

The file has two places that react to a non-blocking socket call that did not deliver. In send_all(), a negative result with errno equal to EAGAIN or EINTR means waiting and trying again, and any other non-positive result is kLost. In exchange(), the branch after recv() states the same rule the other way round: zero bytes, or an errno that is neither EAGAIN nor EINTR, gives kLost. The two agree today, but a reader has to apply De Morgan's law to be sure of it, and a later adjustment could easily reach only one of them.

The second awkwardness is the pair of deadline and stop_fd. Both wait_ready() and send_all() take them as separate parameters, and exchange() passes them on to both. They have one meaning together, namely what can end the waiting of this exchange. Since stop_fd is a plain int just like fd, a signature with both of them also relies on the caller keeping the order right.

The third is control flow by status variable. In exchange(), problem is set by send_all(), tested in the loop condition, set again by wait_ready(), which is followed by a break, and finally set to kLost so that the next test of the condition ends the loop. Meanwhile, the check for an overlong line in the same loop simply returns kBadAnswer. Two styles of leaving one loop make it look as if there were a difference between them, and there is none.

The end of open() has the same trait. After the VFO question it tests problem four times in a row: for kLost, for kNone before parsing, for kNone together with !understood, and for anything but kNone before close(). Only three stories are behind this: the answer was understood, the answer was not understood, or there was no answer. I want the code to have the shape of those stories.

For the pair, I introduce a small Limits struct in the anonymous namespace, holding deadline and stop_fd, and pass it by const reference. exchange() builds it once at its start from Clock::now() + timing_.answer_timeout, so one deadline still covers the writing and the reading. I considered making the helpers members that read the deadline from the object, but that needs a change in the header, and a deadline belongs to one exchange rather than to the session.

For the errno rule, a helper named may_retry() says whether the failed call is worth repeating. It reads errno, so it may only be asked directly after a call that returned a negative number. Both users check the sign first and rely on short-circuit evaluation, so a stale errno is not consulted after a recv() that returned zero. I leave the EINTR test inside wait_ready() alone, because it concerns poll() and deliberately does not include EAGAIN.

Receiving moves into receive_some(), which is the counterpart of send_all(): it waits for POLLIN, calls recv() once and appends what came to the string it is given. Waiting comes first, as it does now, because the answer is seldom there yet. kNone from this function does not promise new bytes, since EAGAIN and EINTR also give kNone, and its comment has to say so. A loop inside it that insists on at least one byte would work too, but the caller already loops, so a second loop would only repeat that.

With that, exchange() can return as soon as something goes wrong. If send_all() fails, its problem is returned before complete is called, which matches the present condition, where the test of problem short-circuits the call. If receive_some() fails, its problem is returned and complete is not asked again, just as now. This matters for read(), whose callback probably stores the last parse, so the number and order of the calls to complete should not shift.

Take a daemon that accepts the connection and closes it without a word. Today recv() returns 0, problem becomes kLost, the loop condition fails, and open() turns kLost into kNoAnswer and closes. Under the new code receive_some() returns kLost because got is not negative, exchange() returns it at once, and open() enters its kLost branch, sets kNoAnswer and closes. If recv() instead returns -1 with EAGAIN, both versions go back to the top of the loop with the same pending_ and wait again under the same deadline.

Now take answers to the VFO question itself. For the line "1", rigctld_wants_vfo() sets understood, vfo_named_ becomes true, and open() returns kNone with the connection kept; the new code does this from inside the kNone branch. For a line such as "hello", understood stays false, and both versions give kBadAnswer after closing. In that case vfo_named_ is assigned before understood is tested, today and afterwards, so even this detail does not move.

The close() at the end of open() becomes unconditional, because the one successful path has already returned. The local problem is settled before close() runs, so whatever close() does to errno or to the members cannot alter the result. The access to lines[0] stays safe for the reason its comment gives: the callback asks for a non-empty list, and the exchange ends with kNone only once that holds. The comment moves into the branch with the access it explains.

Since no result is meant to differ, any existing tests should pass untouched. The cases worth pinning down against a small local server are an immediate close after the VFO question, which gives kNoAnswer from open(); an unintelligible line, which gives kBadAnswer and leaves is_open() false; an answer that arrives in several pieces; and a stop_fd that becomes readable during the wait, which gives kFailed. A connection that breaks during read() should still be reported as kLost, because only open() translates that value.

@@ -21,15 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ends the waiting of one exchange: its deadline, or stop_fd becoming readable.
+struct Limits {
+  Clock::time_point deadline;
+  int stop_fd;
+};
+
 // Waits until fd is ready for `events`, by the deadline; kNone when it is,
 // kFailed when stop_fd became readable first.
-RigProblem wait_ready(int fd, short events, Clock::time_point deadline, int stop_fd) {
+RigProblem wait_ready(int fd, short events, const Limits& limits) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
     // Less than a whole millisecond counts as run out. A negative time must not reach poll(),
     // which would then wait without end.
     if (left <= 0) return RigProblem::kNoAnswer;
-    pollfd waits[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    pollfd waits[2] = {{fd, events, 0}, {limits.stop_fd, POLLIN, 0}};
     const int ready = poll(waits, 2, static_cast<int>(left));
     // A signal cut the wait short; the next pass works out the time left anew.
     if (ready < 0 && errno == EINTR) continue;
@@ -42,8 +48,12 @@
   }
 }
 
+// Whether the send() or recv() that has just failed may be tried again after a wait; any other
+// error means that the connection is gone.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
 // Writes all of the text by the deadline.
-RigProblem send_all(int fd, const std::string& text, Clock::time_point deadline, int stop_fd) {
+RigProblem send_all(int fd, const std::string& text, const Limits& limits) {
   size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a write to a broken connection into an error here, where SIGPIPE would by
@@ -51,14 +61,30 @@
     const ssize_t written = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (written > 0) {
       sent += static_cast<size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      const RigProblem ready = wait_ready(fd, POLLOUT, deadline, stop_fd);
+    } else if (written < 0 && may_retry()) {
+      const RigProblem ready = wait_ready(fd, POLLOUT, limits);
       if (ready != RigProblem::kNone) return ready;
     } else {
       return RigProblem::kLost;
     }
   }
   return RigProblem::kNone;
+}
+
+// Waits for bytes by the deadline and appends what one recv() gives to `pending`. After kNone
+// there may still be nothing new, so the caller looks and asks again.
+RigProblem receive_some(int fd, std::string& pending, const Limits& limits) {
+  // Waited for first: the answer is seldom there yet, and each call costs.
+  const RigProblem ready = wait_ready(fd, POLLIN, limits);
+  if (ready != RigProblem::kNone) return ready;
+  char buffer[256];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got > 0) {
+    pending.append(buffer, static_cast<size_t>(got));
+    return RigProblem::kNone;
+  }
+  // Zero bytes means that the other end closed the connection.
+  return got < 0 && may_retry() ? RigProblem::kNone : RigProblem::kLost;
 }
 
 }  // namespace
@@ -71,11 +97,12 @@
 template <typename Complete>
 RigProblem RigctldSession::exchange(const std::string& question, int stop_fd, std::vector<std::string>& lines,
                                     Complete complete) {
-  const Clock::time_point deadline = Clock::now() + timing_.answer_timeout;
+  const Limits limits{Clock::now() + timing_.answer_timeout, stop_fd};
   lines.clear();
   pending_.clear();  // nothing of an earlier answer is left over: each exchange ends where its answer ends
-  RigProblem problem = send_all(fd_, question, deadline, stop_fd);
-  while (problem == RigProblem::kNone && !complete(lines)) {
+  const RigProblem sent = send_all(fd_, question, limits);
+  if (sent != RigProblem::kNone) return sent;
+  while (!complete(lines)) {
     // With "7074000\nUSB\n24" pending, two passes take "7074000" and "USB", and "24" stays until
     // its newline comes. `complete` is asked again after each line.
     const size_t end = pending_.find('\n');
@@ -87,19 +114,10 @@
     // Bounds what an endless line can pile up: 64 bytes without a newline may still wait for more,
     // 65 end the exchange.
     if (pending_.size() > kRigctldLongestLine) return RigProblem::kBadAnswer;
-    // Waited for first: the answer is seldom there yet, and each call costs.
-    problem = wait_ready(fd_, POLLIN, deadline, stop_fd);
-    if (problem != RigProblem::kNone) break;
-    char buffer[256];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    // Zero bytes means that the other end closed the connection. EAGAIN and EINTR only send the
-    // loop back to waiting.
-    if (got > 0)
-      pending_.append(buffer, static_cast<size_t>(got));
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-      problem = RigProblem::kLost;
+    const RigProblem received = receive_some(fd_, pending_, limits);
+    if (received != RigProblem::kNone) return received;
   }
-  return problem;
+  return RigProblem::kNone;
 }
 
 RigProblem RigctldSession::open(int stop_fd) {
@@ -114,14 +132,18 @@
   std::vector<std::string> lines;
   RigProblem problem =
       exchange(kRigctldVfoQuestion, stop_fd, lines, [](const std::vector<std::string>& got) { return !got.empty(); });
-  // A daemon that ends the connection at once has not answered either.
-  if (problem == RigProblem::kLost) problem = RigProblem::kNoAnswer;
-  bool understood = false;
-  // lines[0] exists here, since the exchange ends with kNone only once a line has come.
-  if (problem == RigProblem::kNone) vfo_named_ = rigctld_wants_vfo(lines[0], understood);
-  if (problem == RigProblem::kNone && !understood) problem = RigProblem::kBadAnswer;
+  if (problem == RigProblem::kNone) {
+    bool understood = false;
+    // lines[0] exists here, since the exchange ends with kNone only once a line has come.
+    vfo_named_ = rigctld_wants_vfo(lines[0], understood);
+    if (understood) return RigProblem::kNone;
+    problem = RigProblem::kBadAnswer;
+  } else if (problem == RigProblem::kLost) {
+    // A daemon that ends the connection at once has not answered either.
+    problem = RigProblem::kNoAnswer;
+  }
   // A session that did not learn how to ask is not left open.
-  if (problem != RigProblem::kNone) close();
+  close();
   return problem;
 }
 
